Three of the chat presenter's action tests each check several unrelated behaviours in one body: the result texts, the group avatars, and a last one that runs from deleted chats through instant views and joins to comments chats. A failure there names no behaviour, and later expectations depend on counts left by earlier steps. Where peak memory cannot be measured, the whole avatar test is reported as skipped. Give each of these behaviours its own independent test, keep the present checks, and make clear which chats must stay silent and which refused avatar failed.

The problem is how three tests are put together, not what they expect. ResultTextsByChatType goes through closing, leaving, deleting and clearing history with the same three presenters. GroupAvatarsComeOnlyFromReadableLocalImages covers refusals, the empty address, the two picture sizes and the memory cost of large files. ClosedChatsInstantViewsJoinsAndComments says in its name that it holds several subjects, and it also checks muting and the plain core requests.

The first cost is in reading a failure. A report that carries only the name of the third test leaves open whether a deletion, an instant view or a comments chat went wrong. The ASSERT lines make this worse. If the deletion spy does not hold exactly one entry after the first notification, the body ends there, and the joins and the core requests are not checked at all in that run.

The second cost is the carried state. In the avatar test the alert count is expected to be 3 after the refusals, 3 again after the accepted picture, and 3 plus the number of mistaken files at the end. Suppose the missing file raised no alert. The present lines would then report 2 against 3 twice and 5 against 6 once, which is three failures for one cause, and none of them says which address was at fault.

With a test for each behaviour the counts start from zero. The refusals become a small table with a name for each row, and each row expects one alert and then clears the spy. In the same example only the row "no such file" reports 0 against 1. The empty address and the accepted picture expect 0 alerts, and the mistaken files expect as many alerts as there are files, which is 3.

The third cost is the skip. GTEST_SKIP marks the whole test as skipped when the peak resident size cannot be reset. At present that covers the refusals, the empty address and the sizes 512 by 512 and 120 by 120 as well, although all of them have run by then. After the split only the test of the mistaken files carries the skip. I keep the skip behind that test's refusal checks, so they still run on such a machine.

Moving the memory measurement needs some care. Today a real picture has already been scaled and encoded before the peak is reset, so whatever the image code loads on first use is probably not part of the growth. A separate test can run alone in its process, and the first file would then pay for that set-up against the 16 MiB limit. I therefore send an accepted picture first, wait for its request, clear the call log and only then reset the peak.

Two tests now need that picture, so a fixture helper saves it and returns its path, or an empty string when saving fails. The callers assert that the path is not empty, which replaces the direct assertion on image.save. The picture stays 800 by 600. It is still neither square nor the size of either result, so the size checks keep their meaning.

For the result texts I use a small struct that holds the chat, the presenter bound to it and the spy on chatActionError. The alternative is a second fixture class with SetUp and TearDown, but that would need pointers and an explicit order of destruction. Local objects of the struct are destroyed at the end of the test body, before the fixture's TearDown, exactly as the local presenters are today. The spy is declared after the presenter, because it connects to it on construction.

One detail of the struct differs from the present order. Today the spies are created after setChatId, whereas the struct's spy exists before the binding. I clear it at the end of the constructor, so that it holds only what arrives afterwards. The tests then start from the same state as now.

The split also lets me state the silence of the other chats directly. Today the single chat's silence during closing and leaving follows only indirectly, because its list later holds the delete text and nothing else. The close and leave tests now expect 0 errors for the single chat, and the delete test expects 0 for the channel. The present checks already imply all three, so the presenter has to do nothing new to pass them.

The leave results show that the texts themselves stay put. The group receives LastAdminError, NetworkError and Ok, and the channel receives LastAdminError and UnknownError. Both before and after, the group's list is "Select a new group administrator to leave the group" followed by "Close group failed. Network error.", and chatLeft is counted once. The wording of the second text is a little odd for leaving, but it is what the test pins today, and it is not my subject here.

In the comments test I deliver the two answers one at a time. At present the ids 0 and 400 are both answered before settle, and one openChat signal with 400 is expected. That is correct, but a wrong signal for 0 would show only as a total of 2. Now the answer 0 is settled first and must leave the count at 0. After that the answer 400 must bring it to 1.

The remaining pieces of the third test need little beyond a chat and a presenter of their own. The join test binds a chat the user has not joined, because its first call must go out and its second must not. Muting, comments and the core requests run after setJoined(true) today, so their chats are created as joined. I see no sign that any of them relies on the deletion notifications sent earlier, but running each new test alone is the way to confirm it.

I leave one thing as it is: clearHistory is among the four actions called, while the three counts that follow look at the close request and the two delete requests. I would have to check the name of the core operation behind it before expecting anything of it. The work stays within this file, since the presenter's behaviour does not change and only the tests are arranged differently. What the result should guarantee is that each new test passes both alone and in any order.

@@ -61,6 +61,17 @@
             texts.append(arguments.at(0).toString());
         spy.clear();
         return texts;
+    }
+
+    // Saves a picture into the directory and returns its path, or an empty one when that fails. The
+    // picture is deliberately not square and larger than either avatar, so avatars of the right
+    // sizes must have been produced by the presenter.
+    QString savedPicture(const QTemporaryDir& dir)
+    {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = dir.filePath("team.png");
+        return image.save(path, "PNG") ? path : QString();
     }
 
     // Declared before links_ so that it is destroyed after it, as the opener inside points here.
@@ -115,64 +126,97 @@
     }
 }
 
-// Three presenters listen to the same repository at once. The results carry the chat, so each
-// presenter must pick out its own, and the wording follows the type of its chat.
-TEST_F(ChatPresenterActionsTest, ResultTextsByChatType)
-{
-    const QSharedPointer<Chat> group = chat(300, Chat::GroupChat, true, {{kSelf, Chat::Admin}});
-    const QSharedPointer<Chat> channel = chat(301, Chat::Channel, true, {{kSelf, Chat::Admin}});
-    const QSharedPointer<Chat> single = chat(302, Chat::SingleChat, true, {{kPeer, Chat::User}});
-    ChatPresenter onGroup;
-    ChatPresenter onChannel;
-    ChatPresenter onSingle;
-    onGroup.setChatId(300);
-    onChannel.setChatId(301);
-    onSingle.setChatId(302);
-    QSignalSpy groupErrors(&onGroup, &ChatPresenter::chatActionError);
-    QSignalSpy channelErrors(&onChannel, &ChatPresenter::chatActionError);
-    QSignalSpy singleErrors(&onSingle, &ChatPresenter::chatActionError);
-    QSignalSpy left(&onGroup, &ChatPresenter::chatLeft);
-    QSignalSpy deleted(&onSingle, &ChatPresenter::chatDeleted);
+// A chat, the presenter bound to it and the errors that presenter has shown since. The tests of the
+// result texts keep three of them on the same repository at once: the results carry the chat, so
+// each presenter must pick out its own, and the wording follows the type of its chat.
+struct WatchedChat
+{
+    WatchedChat(qint64 id, const QSharedPointer<Chat>& bound)
+        : entity(bound)
+        , errors(&presenter, &ChatPresenter::chatActionError)
+    {
+        presenter.setChatId(id);
+        // Only what comes after the binding is of interest.
+        errors.clear();
+    }
+
+    QSharedPointer<Chat> entity;
+    ChatPresenter presenter;
+    // Declared after the presenter, which has to exist when the spy connects to it.
+    QSignalSpy errors;
+};
+
+TEST_F(ChatPresenterActionsTest, CloseResultTextsByChatType)
+{
+    WatchedChat group(300, chat(300, Chat::GroupChat, true, {{kSelf, Chat::Admin}}));
+    WatchedChat channel(301, chat(301, Chat::Channel, true, {{kSelf, Chat::Admin}}));
+    WatchedChat single(302, chat(302, Chat::SingleChat, true, {{kPeer, Chat::User}}));
 
     using Close = CoreApi::CloseChatResult;
-    using Leave = CoreApi::LeaveChatResult;
-    using Delete = CoreApi::DeleteChatResult;
     // The network error has a text of its own, InsufficientPrivileges falls to the general one,
     // and Ok shows no error. The group's two results therefore leave one text.
-    emit chats_->closeGroupResult(channel, Close::NetworkError);
-    emit chats_->closeGroupResult(group, Close::InsufficientPrivileges);
-    emit chats_->closeGroupResult(group, Close::Ok);
-    EXPECT_EQ(errorsOf(channelErrors), QStringList{"Close channel failed. Network error."});
-    EXPECT_EQ(errorsOf(groupErrors), QStringList{"Close group failed. Try again later."});
-
+    emit chats_->closeGroupResult(channel.entity, Close::NetworkError);
+    emit chats_->closeGroupResult(group.entity, Close::InsufficientPrivileges);
+    emit chats_->closeGroupResult(group.entity, Close::Ok);
+    EXPECT_EQ(errorsOf(channel.errors), QStringList{"Close channel failed. Network error."});
+    EXPECT_EQ(errorsOf(group.errors), QStringList{"Close group failed. Try again later."});
+    EXPECT_EQ(single.errors.count(), 0);
+}
+
+TEST_F(ChatPresenterActionsTest, LeaveResultTextsByChatType)
+{
+    WatchedChat group(300, chat(300, Chat::GroupChat, true, {{kSelf, Chat::Admin}}));
+    WatchedChat channel(301, chat(301, Chat::Channel, true, {{kSelf, Chat::Admin}}));
+    WatchedChat single(302, chat(302, Chat::SingleChat, true, {{kPeer, Chat::User}}));
+    QSignalSpy left(&group.presenter, &ChatPresenter::chatLeft);
+
+    using Leave = CoreApi::LeaveChatResult;
     // The two chats' results are mixed on purpose: each list below holds its own chat's texts in
     // the order of emission, and the final Ok adds none but is counted as chatLeft.
-    emit chats_->leaveGroupResult(group, Leave::LastAdminError);
-    emit chats_->leaveGroupResult(channel, Leave::LastAdminError);
-    emit chats_->leaveGroupResult(group, Leave::NetworkError);
-    emit chats_->leaveGroupResult(channel, Leave::UnknownError);
-    emit chats_->leaveGroupResult(group, Leave::Ok);
-    EXPECT_EQ(errorsOf(groupErrors), (QStringList{"Select a new group administrator to leave the group",
-                                                  "Close group failed. Network error."}));
-    EXPECT_EQ(errorsOf(channelErrors), (QStringList{"Select a new channel administrator to leave the channel",
-                                                    "Close channel failed. Try again later."}));
+    emit chats_->leaveGroupResult(group.entity, Leave::LastAdminError);
+    emit chats_->leaveGroupResult(channel.entity, Leave::LastAdminError);
+    emit chats_->leaveGroupResult(group.entity, Leave::NetworkError);
+    emit chats_->leaveGroupResult(channel.entity, Leave::UnknownError);
+    emit chats_->leaveGroupResult(group.entity, Leave::Ok);
+    EXPECT_EQ(errorsOf(group.errors), (QStringList{"Select a new group administrator to leave the group",
+                                                   "Close group failed. Network error."}));
+    EXPECT_EQ(errorsOf(channel.errors), (QStringList{"Select a new channel administrator to leave the channel",
+                                                     "Close channel failed. Try again later."}));
+    EXPECT_EQ(single.errors.count(), 0);
     EXPECT_EQ(left.count(), 1);
-
-    emit chats_->deleteChatResult(single, Delete::UnknownError);
+}
+
+TEST_F(ChatPresenterActionsTest, DeleteResultTextsByChatType)
+{
+    WatchedChat group(300, chat(300, Chat::GroupChat, true, {{kSelf, Chat::Admin}}));
+    WatchedChat channel(301, chat(301, Chat::Channel, true, {{kSelf, Chat::Admin}}));
+    WatchedChat single(302, chat(302, Chat::SingleChat, true, {{kPeer, Chat::User}}));
+    QSignalSpy deleted(&single.presenter, &ChatPresenter::chatDeleted);
+
+    using Delete = CoreApi::DeleteChatResult;
+    emit chats_->deleteChatResult(single.entity, Delete::UnknownError);
     // The same action on a group, to show that the text says "group" there and "chat" for the
     // single chat.
-    emit chats_->deleteChatResult(group, Delete::InvalidId);
-    emit chats_->deleteChatResult(single, Delete::Ok);
-    EXPECT_EQ(errorsOf(singleErrors), QStringList{"Delete chat failed. Try again later."});
-    EXPECT_EQ(errorsOf(groupErrors), QStringList{"Delete group failed. Try again later."});
+    emit chats_->deleteChatResult(group.entity, Delete::InvalidId);
+    emit chats_->deleteChatResult(single.entity, Delete::Ok);
+    EXPECT_EQ(errorsOf(single.errors), QStringList{"Delete chat failed. Try again later."});
+    EXPECT_EQ(errorsOf(group.errors), QStringList{"Delete group failed. Try again later."});
+    EXPECT_EQ(channel.errors.count(), 0);
     EXPECT_EQ(deleted.count(), 1);
-
-    emit chats_->clearChatMessagesResult(group, false);
-    emit chats_->clearChatMessagesResult(group, true);
-    EXPECT_EQ(errorsOf(groupErrors), QStringList{"Clear history failed. Try again later."});
-    // The spies were emptied by the earlier checks, so a sum of 0 means that clearing the group's
-    // history said nothing to the other two.
-    EXPECT_EQ(channelErrors.count() + singleErrors.count(), 0);
+}
+
+TEST_F(ChatPresenterActionsTest, AFailedClearingOfHistoryIsShownInItsOwnChat)
+{
+    WatchedChat group(300, chat(300, Chat::GroupChat, true, {{kSelf, Chat::Admin}}));
+    WatchedChat channel(301, chat(301, Chat::Channel, true, {{kSelf, Chat::Admin}}));
+    WatchedChat single(302, chat(302, Chat::SingleChat, true, {{kPeer, Chat::User}}));
+
+    // The failure gives the one text and the success none.
+    emit chats_->clearChatMessagesResult(group.entity, false);
+    emit chats_->clearChatMessagesResult(group.entity, true);
+    EXPECT_EQ(errorsOf(group.errors), QStringList{"Clear history failed. Try again later."});
+    EXPECT_EQ(channel.errors.count(), 0);
+    EXPECT_EQ(single.errors.count(), 0);
 }
 
 TEST_F(ChatPresenterActionsTest, AdminChangeFailuresShowTheirTexts)
@@ -316,44 +360,72 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    // Three refusals for different reasons: not a local file, not an image, and no such file. Each
-    // one raises an alert and sends no request.
-    presenter.updateGroupAvatar(QUrl("https://h/a.png"));
-    presenter.updateGroupAvatar(QUrl::fromLocalFile(notAnImage));
-    presenter.updateGroupAvatar(QUrl::fromLocalFile(dir.filePath("missing.png")));
-    EXPECT_TRUE(coreCalls("requestUpdateChatAvatarV2").isEmpty());
-    EXPECT_EQ(alerts.count(), 3);
-
+    // Three refusals for different reasons. Each one raises an alert of its own and sends no
+    // request.
+    const struct
+    {
+        const char* name;
+        QUrl url;
+    } refusals[] = {
+        {"not a local file", QUrl("https://h/a.png")},
+        {"not an image", QUrl::fromLocalFile(notAnImage)},
+        {"no such file", QUrl::fromLocalFile(dir.filePath("missing.png"))},
+    };
+    for (const auto& refusal : refusals) {
+        presenter.updateGroupAvatar(refusal.url);
+        EXPECT_TRUE(coreCalls("requestUpdateChatAvatarV2").isEmpty()) << refusal.name;
+        EXPECT_EQ(alerts.count(), 1) << refusal.name;
+        alerts.clear();
+    }
+}
+
+TEST_F(ChatPresenterActionsTest, AnEmptyAddressRemovesTheGroupAvatar)
+{
+    chat(331, Chat::GroupChat, true, {{kSelf, Chat::Admin}});
+    ChatPresenter presenter;
+    presenter.setChatId(331);
+    QSignalSpy alerts(&presenter, &ChatPresenter::chatUpdateError);
     // An empty address is not a mistake but a request of its own: it goes to the core with both
     // pictures empty and raises no alert.
     presenter.updateGroupAvatar(QUrl());
-    QList<FakeCallLog::Call> calls = coreCalls("requestUpdateChatAvatarV2");
+    const QList<FakeCallLog::Call> calls = coreCalls("requestUpdateChatAvatarV2");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].arguments.value(1).toByteArray().isEmpty());
     EXPECT_TRUE(calls[0].arguments.value(2).toByteArray().isEmpty());
-
-    // Deliberately not square and larger than either result, so both sizes checked below must have
-    // been produced by the presenter.
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString png = dir.filePath("team.png");
-    ASSERT_TRUE(image.save(png, "PNG"));
-    // The request with the empty pictures is still in the log and would make the count 2.
-    core().clearCalls();
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(ChatPresenterActionsTest, AGroupAvatarIsSentInTwoSquareSizes)
+{
+    chat(332, Chat::GroupChat, true, {{kSelf, Chat::Admin}});
+    ChatPresenter presenter;
+    presenter.setChatId(332);
+    QSignalSpy alerts(&presenter, &ChatPresenter::chatUpdateError);
+    QTemporaryDir dir;
+    const QString png = savedPicture(dir);
+    ASSERT_FALSE(png.isEmpty());
     presenter.updateGroupAvatar(QUrl::fromLocalFile(png));
-    calls = coreCalls("requestUpdateChatAvatarV2");
+    const QList<FakeCallLog::Call> calls = coreCalls("requestUpdateChatAvatarV2");
     ASSERT_EQ(calls.size(), 1);
     const QImage first = QImage::fromData(calls[0].arguments.value(1).toByteArray(), "PNG");
     const QImage second = QImage::fromData(calls[0].arguments.value(2).toByteArray(), "PNG");
     EXPECT_EQ(first.size(), QSize(512, 512));
     EXPECT_EQ(second.size(), QSize(120, 120));
-    EXPECT_EQ(alerts.count(), 3);
-
-    // Files picked by mistake under "All files", refused without being read
-    // whole or probed: a video larger than an avatar file may be, one within
-    // that size that begins like no picture, and bytes that begin like a JPEG
-    // under a GIF's name (Qt's GIF reader, merely asked whether it can read
-    // them, fills a screen of half a gigabyte).
+    EXPECT_EQ(alerts.count(), 0);
+}
+
+// Files picked by mistake under "All files", refused without being read
+// whole or probed: a video larger than an avatar file may be, one within
+// that size that begins like no picture, and bytes that begin like a JPEG
+// under a GIF's name (Qt's GIF reader, merely asked whether it can read
+// them, fills a screen of half a gigabyte).
+TEST_F(ChatPresenterActionsTest, FilesPickedByMistakeAreRefusedWithoutBeingReadWhole)
+{
+    chat(333, Chat::GroupChat, true, {{kSelf, Chat::Admin}});
+    ChatPresenter presenter;
+    presenter.setChatId(333);
+    QSignalSpy alerts(&presenter, &ChatPresenter::chatUpdateError);
+    QTemporaryDir dir;
     const auto sparseFile = [&dir](const char* name, const QByteArray& head, qint64 size) {
         // Only the head is written and resize() sets the length, so on file systems that keep
         // sparse files the 600 MiB file takes hardly any room.
@@ -371,6 +443,12 @@
                        "ffd810662c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c00003"
                        "2ffc00011080047495b030122000211010311f4f5f6f7f8f9faffda000c03010002110311003f00ffffffff"),
                    94)};
+    // An accepted picture goes first, so that what the image code sets up once is not counted as
+    // the cost of the files, even when this test runs alone.
+    const QString png = savedPicture(dir);
+    ASSERT_FALSE(png.isEmpty());
+    presenter.updateGroupAvatar(QUrl::fromLocalFile(png));
+    ASSERT_EQ(coreCalls("requestUpdateChatAvatarV2").size(), 1);
     core().clearCalls();
     // The peak is set back first, because a higher one reached earlier in the process would hide
     // what these files cost.
@@ -382,8 +460,8 @@
     }
     const qint64 grown = PeakResident::kib() - before;
     EXPECT_TRUE(coreCalls("requestUpdateChatAvatarV2").isEmpty());
-    // The three refusals above and three more here make six.
-    EXPECT_EQ(alerts.count(), 3 + mistakes.size());
+    // One alert for each file; the accepted picture raised none.
+    EXPECT_EQ(alerts.count(), mistakes.size());
     // Placed after the other checks, so the refusals are tested even where the memory figure is
     // not available.
     if (!measured || before < 0)
@@ -481,7 +559,7 @@
     EXPECT_EQ(presenter.suggestedMentionsModel()->rowCount(), 1);
 }
 
-TEST_F(ChatPresenterActionsTest, ClosedChatsInstantViewsJoinsAndComments)
+TEST_F(ChatPresenterActionsTest, TheDeletionOfAClosedChatOnScreenWaitsForItsRemoval)
 {
     const QSharedPointer<Chat> bound = chat(360, Chat::GroupChat, false, {{kSelf, Chat::User}});
     const QSharedPointer<Chat> other = chat(361, Chat::GroupChat, true, {{kSelf, Chat::User}});
@@ -506,7 +584,13 @@
     EXPECT_EQ(deletions.count(), 1);
     presenter.removeDeletedChat(360);
     EXPECT_EQ(deletions.count(), 2);
-
+}
+
+TEST_F(ChatPresenterActionsTest, InstantViewInfoIsTakenForTheBoundChatOnly)
+{
+    chat(360, Chat::GroupChat, true, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(360);
     QSignalSpy ivChanges(&presenter, &ChatPresenter::ivInfoChanged);
     ResolvedUrlInfo iv;
     iv.kind = ResolvedUrlInfo::ViewOfPage;
@@ -519,16 +603,35 @@
     EXPECT_EQ(ivChanges.count(), 1);
     EXPECT_EQ(presenter.ivInternalUrl(), "https://iv/1");
     EXPECT_EQ(presenter.ivOriginalUrl(), "https://page/1");
-
+}
+
+TEST_F(ChatPresenterActionsTest, AJoinIsRequestedOnlyWhileNotJoined)
+{
+    const QSharedPointer<Chat> bound = chat(360, Chat::GroupChat, false, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(360);
     // The first call goes out since the user has not joined. After the flag is set the second is
     // ignored, so one join is recorded for two calls.
     presenter.join();
     bound->setJoined(true);
     presenter.join();
     EXPECT_EQ(chatService_.joins, QList<qint64>{360});
+}
+
+TEST_F(ChatPresenterActionsTest, MutingGoesToTheChatService)
+{
+    chat(360, Chat::GroupChat, true, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(360);
     presenter.setChatMuted(true);
     EXPECT_EQ(chatService_.mutes, (QList<QPair<qint64, bool>>{{360, true}}));
-
+}
+
+TEST_F(ChatPresenterActionsTest, CommentsChatsOpenOnlyWhenFound)
+{
+    chat(360, Chat::GroupChat, true, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(360);
     QSignalSpy opens(links_.get(), &AppLinkService::openChat);
     presenter.openCommentsChat(55);
     presenter.openCommentsChatByUrl("https://c/1");
@@ -537,13 +640,21 @@
     ASSERT_EQ(chatService_.joinsByUrl.size(), 1u);
     EXPECT_EQ(chatService_.joinsByUrl[0].first, (QPair<QString, QString>{"https://c/1", QString()}));
     // A chat id of 0 means that no comments chat was found and opens nothing; 400 opens that chat.
-    // One openChat signal is expected for the two answers.
+    // The answers are settled one at a time, so a wrong signal shows at the answer that caused it.
     chatService_.joinsByMessage[0].second(0);
+    settle();
+    EXPECT_EQ(opens.count(), 0);
     chatService_.joinsByUrl[0].second(400);
     settle();
     ASSERT_EQ(opens.count(), 1);
     EXPECT_EQ(qint64(opens.at(0).at(0).value<Int64>()), 400);
-
+}
+
+TEST_F(ChatPresenterActionsTest, CloseAndDeleteActionsReachTheCoreOnce)
+{
+    chat(360, Chat::GroupChat, true, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(360);
     // The actions share one signature, so they are called through member pointers. Each core
     // request below is expected exactly once.
     for (const auto request : {&ChatPresenter::closeChat, &ChatPresenter::deleteGroupChat, &ChatPresenter::deleteChat,
